The SGP4 benchmarks time low orbits only. `Sgp4OneState` takes its states from a TLE of about 14.35 revolutions a day, and `TleFitOfADay` fits a 700 km sun-synchronous orbit. Orbits with a period of 225 minutes or more use the deep-space terms as well, so a slowdown there would pass unnoticed.

Please add timings for deep-space states: one orbit without resonance, one 24-hour orbit and one eccentric 12-hour orbit, each near the epoch and a month after it. Also time a TLE fit of a day of a 12-hour orbit. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both existing benchmarks stay on the near-Earth side of the propagator. The TLE in `Sgp4OneState` has a mean motion of 14.35478080 revolutions a day, which is a period of about 100 minutes. The orbit built by `J2Day` starts at a radius of 7078.137 km. The propagator's header states that orbits with a period of 225 minutes or more take SDP4's deep-space terms besides, and neither input comes close to that limit. A change that made those terms twice as slow would therefore move no figure in this program.

Deep space is not a single case either. The deep-space header describes lunar and solar effects for all such orbits, plus a resonance effect for 12-hour and 24-hour orbits that is integrated numerically in 720-minute steps. I therefore want three orbits: 2.0056 revolutions a day at eccentricity 0.01, 1.0027 at 0.0002, and 2.0061 at 0.72. Their periods are about 718, 1436 and 718 minutes. The first and third differ mainly in eccentricity, because the header ties the half-day resonance to eccentric orbits. That the first one stays outside the resonance is my inference from that comment, and it should be checked against the implementation.

The integration also makes the time since the epoch matter. `ApplySecular` is const and the class shows no stored integrator state, so each call probably integrates again from the epoch. If so, a state a month out costs more than one on the first day for a resonant orbit. I give `DeepSpaceOneState` an argument in days, with the values 0 and 30. For 0, `t` runs from 0 to 1440 minutes and wraps, just as `Sgp4OneState` does now. For 30, `first` is 43200, so `t` runs from 43200 to 44640 and wraps back to 43200. The orbit without resonance acts as the control, since its two figures should be close to each other.

I fill a `TleElements` and pass it to `ToMeanElements` instead of writing more TLE text. Invented lines would need correct columns and check digits, while the fields state the orbit directly. Filling `MeanElements` by hand would be possible too, but then I would have to supply `epochDaysFrom1950` myself, and the propagator refuses a deep-space orbit without its epoch. Day 343.4375 of 2026 is 9 December at 10:30, the same epoch as the fits. B* stays at its default of zero, so drag cannot bring any of these orbits down within the month. At eccentricity 0.72 the perigee radius is still roughly 7400 km, well above one Earth radius.

The fit needs a second orbit, and `J2Day` has its radius, speed and inclination built in. I make the perigee radius, eccentricity and inclination parameters rather than copying the integrator. The start speed becomes the perigee speed, `sqrt(mu * (1 + eccentricity) / r0)`. With 7078.137, 0.0 and 98.19 the factor is exactly 1, so the start speed is about 7.504 km/s both before and after, and the inclination expression is evaluated in the same order. With 26294.4, 0.01 and 55.0 it gives about 3.913 km/s and a semi-major axis of 26560 km, which is the 12-hour orbit.

The timed part of the fit moves into a helper, `TimeFit`, which receives the day of positions. `TleFitOfADay` and `DeepSpaceTleFitOfADay` then differ only in the orbit they pass. I considered `BENCHMARK_CAPTURE` for the two fits, but it appends a case name, and the existing benchmark would then be reported under a different name. Separate functions keep `TleFitOfADay` as it is. For the new states there is no earlier name to protect, so `BENCHMARK_CAPTURE` suits them well.

The residual of the deep-space fit needs a careful reading. `J2Day` models the Earth's central force and J2 only, whereas SDP4 also includes the Moon and the Sun. The `rms_km` counter will therefore contain that difference in force models and says little about the quality of the fit. Adding lunar and solar forces to the integrator would make the residual more meaningful, but this benchmark is about time, so a comment stating the limit is enough.

The new fit orbit has a small eccentricity rather than none. A perigee is then defined, and the fit does not sit right at the edge of the range that the propagator accepts. `FitTle` throws only when the positions are not an orbit, the options are bad, no finite fit is found, or the position function itself throws, and I expect none of these here. It is still worth confirming on the first run, because an exception would end the whole benchmark program.

There is no assertion to add in a benchmark, so the check is the report itself. `Sgp4OneState` and `TleFitOfADay` should appear under their present names, with `rms_km` unchanged for the latter. Six deep-space state figures and one deep-space fit should appear beside them. The comment at the top of the file also has to mention deep space, since it speaks only of a low orbit today.

@@ -1,4 +1,5 @@
-// SGP4 itself, and a TLE fit of a day of a low orbit (the export's TLE).
+// SGP4 itself, near the Earth and in deep space, and a TLE fit of a day of a
+// low orbit (the export's TLE) and of a 12-hour orbit.
 #include "ephemeris/instant.h"
 #include "sgp4/sgp4_propagator.h"
 #include "sgp4/tle.h"
@@ -16,7 +17,8 @@
 
 void Sgp4OneState(benchmark::State& state)
 {
-    // The TLE is parsed and turned into mean elements once, outside the timed loop.
+    // A low orbit, on the near-Earth theory alone. The TLE is parsed and turned into mean elements
+    // once, outside the timed loop.
     const sgp4::Sgp4Propagator sgp4(sgp4::ToMeanElements(
         sgp4::ParseTle("1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836",
                        "2 28057  98.4283 247.6961 0000884  88.1964 271.9322 14.35478080140550")));
@@ -31,16 +33,43 @@
 }
 BENCHMARK(Sgp4OneState);
 
-// A day of a 700 km sun-synchronous orbit under J2, every second, made once
+// One state of an orbit of 225 minutes or more, which takes SDP4's deep-space
+// terms besides. The benchmark's argument is the days from the epoch to the
+// first state: the resonance of 12-hour and 24-hour orbits is integrated in
+// 720-minute steps, so the cost may grow with the time from the epoch.
+void DeepSpaceOneState(benchmark::State& state, double revPerDay, double eccentricity, double inclinationDeg)
+{
+    sgp4::TleElements tle;
+    tle.epochYear = 2026;
+    tle.epochDayOfYear = 343.4375;  // 9 December 10:30, the epoch of the fits below
+    tle.meanMotionRevDay = revPerDay;
+    tle.eccentricity = eccentricity;
+    tle.inclinationDeg = inclinationDeg;
+    tle.argumentOfPerigeeDeg = 270.0;
+    const sgp4::Sgp4Propagator sgp4(sgp4::ToMeanElements(tle));
+    const double first = 1440.0 * static_cast<double>(state.range(0));
+    double t = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sgp4.At(t));
+        t += 1.0;
+        if (t > first + 1440.0) t = first;
+    }
+}
+BENCHMARK_CAPTURE(DeepSpaceOneState, NoResonance, 2.0056, 0.01, 55.0)->ArgName("days")->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(DeepSpaceOneState, Synchronous, 1.0027, 0.0002, 0.05)->ArgName("days")->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(DeepSpaceOneState, HalfDay, 2.0061, 0.72, 63.4)->ArgName("days")->Arg(0)->Arg(30);
+
+// A day of an orbit under J2 from its perigee on, every second, made once
 // so that the benchmark measures the fit and not the orbit.
-std::vector<Vector3> J2Day()
+std::vector<Vector3> J2Day(double perigeeRadiusKm, double eccentricity, double inclinationDeg)
 {
-    // mu is in km^3/s^2, the Earth radius in km, and h is a fixed step of 1 s. r0 is 700 km above
-    // re, and acos(-1) is pi, converting 98.19 degrees to radians.
+    // mu is in km^3/s^2, the Earth radius in km, and h is a fixed step of 1 s. acos(-1) is pi,
+    // converting the inclination to radians.
     constexpr double mu = 398600.4418, re = 6378.137, j2 = 1.08262668e-3, h = 1.0;
-    const double r0 = 7078.137, v0 = std::sqrt(mu / r0), inc = 98.19 * std::acos(-1.0) / 180.0;
-    // Starts on the x axis at circular speed, with the velocity tilted out of the x-y plane by the
-    // inclination.
+    const double r0 = perigeeRadiusKm, v0 = std::sqrt(mu * (1 + eccentricity) / r0);
+    const double inc = inclinationDeg * std::acos(-1.0) / 180.0;
+    // Starts on the x axis at perigee speed (circular speed for an eccentricity of 0), with the
+    // velocity tilted out of the x-y plane by the inclination.
     std::array<double, 6> s{r0, 0, 0, 0, v0 * std::cos(inc), v0 * std::sin(inc)};
     auto rate = [&](const std::array<double, 6>& x) {
         const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2], r = std::sqrt(r2);
@@ -67,9 +96,9 @@
     return day;
 }
 
-void TleFitOfADay(benchmark::State& state)
+// Times the fit of a day of positions, one every second.
+void TimeFit(benchmark::State& state, const std::vector<Vector3>& day)
 {
-    const std::vector<Vector3> day = J2Day();
     const auto epoch = ephemeris::Instant::FromUtc({2026, 12, 9, 10, 30, 0});
     // Rounds t to the nearest second. at throws std::out_of_range for a time outside the stored
     // day.
@@ -82,6 +111,20 @@
     }
     state.counters["rms_km"] = rms;
 }
+
+// A circular 700 km sun-synchronous orbit.
+void TleFitOfADay(benchmark::State& state)
+{
+    TimeFit(state, J2Day(7078.137, 0.0, 98.19));
+}
 BENCHMARK(TleFitOfADay)->Unit(benchmark::kMillisecond);
 
+// A 12-hour orbit, fitted with the deep-space terms. J2Day leaves out the Moon
+// and the Sun, which SDP4 includes, so rms_km holds that difference too.
+void DeepSpaceTleFitOfADay(benchmark::State& state)
+{
+    TimeFit(state, J2Day(26294.4, 0.01, 55.0));
+}
+BENCHMARK(DeepSpaceTleFitOfADay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
